When a check in the firmware tests fails, the output often leaves the reader guessing. Description cases that share the same tail cannot be told apart, and the early-marker check does not show what text came back. The frame test stops in the same way for the end of the records and for a bad line, and reports only bare numbers. Failures should identify the case or frame concerned, show the returned text, and say how far the builder got and why it stopped. Stopping on a bad line must itself fail the test. Existing checks stay.

The description test loops over its cases and sets `SCOPED_TRACE(c.tail)`, so the tail is the only thing that identifies a case when a check fails. That is too little, because the table holds two cases with an identical tail that differ in the series and in what is expected. If `recognised` is wrong for one of them, the trace reads the same for both. The tail also ends in a carriage return and a line feed, and these go raw into the output.

The frame test has a deeper problem. Its loop runs while `builder.Next(frame)` returns `TStatus::Frame` and then throws the last status away. The builder has two other answers, `End` and `BadLine`, and the loop treats them alike. If the builder rejected the line of the 255-byte record after giving out the four 200-byte records, the test would report a total of 800 against 1055 and a percentage that may or may not be 100. Nothing would say that a line was refused, although the builder knew it.

The discarded status even leaves a small hole in the checks. Suppose the builder gave out all 1055 data bytes, had read every line, and then answered `BadLine`. The total would match and `Percent()` would be 100, so the present test would pass. By the builder's contract, `BadLine` is for a line that is not a sound record, and the lines here are meant to be sound, so `End` is the only right answer. I therefore keep the status and check it, with the name of the actual status in the message. The name matters because GoogleTest has no printer for a scoped enum and falls back to a dump of its bytes.

For the status name I use a small function in the unnamed namespace. A `PrintTo` overload would be the usual GoogleTest hook, but it has to be found by argument-dependent lookup in the namespace of the type, and that lookup does not reach into the unnamed namespace. Putting the overload directly in `kyr` would work, but it would give one test file a function with external linkage for a production type. Streaming a name at the one check that needs it is simpler.

For the frames I want two things: the frame that a failing check belongs to, and the whole sequence when the final numbers are wrong. One summary string serves both. It is the trace inside the loop, and it is also appended to a list that the three closing checks print together with `LinesRead()` and `TotalLines()`. A frame of 249 bytes at the start of page 1, made from two records, would read "page 1, address 0, 249 data bytes, 2 records". Today a failed address check shows two numbers and no hint of the frame's size or page. The page is a `std::uint8_t`, which a stream would print as a character, so I build the summary with `std::to_string`, which promotes it to `int`.

In the description loop, I switch to an index and trace the index, the numeric value of `c.series` and the tail. The index alone separates the two equal tails, and the series value, 0 or 1, says why they differ. The tail goes through `testing::PrintToString`, which quotes it and writes the line end as `\r\n` escapes, so the trace stays on one line.

The check for a marker before the last 250 bytes has the same weakness on a smaller scale. It reads `recognised` straight off a temporary, so a failure says only that true was returned where false was expected. Keeping the description in a variable lets the message show `text`, which tells at once which part of the input was taken for a description. I do not add an expectation on that text, since the check is only about recognition.

All existing expectations keep their values, and the inputs are the same. The only new condition is that the builder finishes with `End`. The extra strings are cheap enough to build on every run. The test file needs no new include, since `<string>` and GoogleTest already cover what I call.

@@ -11,6 +11,23 @@
 
 namespace kyr {
 namespace {
+
+// The builder's status by name for failure output, where the bare enum prints as raw bytes.
+const char* StatusName(TFirmwareFrameBuilder::TStatus status) {
+    switch (status) {
+        case TFirmwareFrameBuilder::TStatus::Frame: return "Frame";
+        case TFirmwareFrameBuilder::TStatus::End: return "End";
+        case TFirmwareFrameBuilder::TStatus::BadLine: return "BadLine";
+    }
+    return "unknown status";
+}
+
+// One line about a frame for failure output: where its data lies and how much it carries.
+std::string FrameSummary(const TFirmwareFrame& frame) {
+    return "page " + std::to_string(frame.page) + ", address " + std::to_string(frame.address) +
+           ", " + std::to_string(frame.data.size()) + " data bytes, " +
+           std::to_string(frame.records) + " records";
+}
 
 // Each text is appended to 400 filler bytes and an end-of-file record, so the marker lies near the
 // end. A Series M file is accepted only for KYR Series M and a LUM file only for LUM. The wrong
@@ -37,16 +54,21 @@
         {"LUMQ2 V1.00\r\nProtocols: 1\r\n", TFirmwareSeries::Lum, true, false, "LUMQ2 V1.00"},
         {"KYR Mini V3.01\r\n", TFirmwareSeries::Lum, false, false, "Not a firmware file for LUM"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tail);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Two cases share a tail and differ in the series, so the tail alone does not tell them
+        // apart. It is printed quoted, which keeps its line end out of the output.
+        SCOPED_TRACE(testing::Message() << "case " << i << ", series " << static_cast<int>(c.series)
+                                        << ", tail " << testing::PrintToString(c.tail));
         const TFirmwareDescription d = DescribeFirmware(data + c.tail, c.series);
         EXPECT_EQ(d.recognised, c.recognised);
         EXPECT_EQ(d.lumSigma, c.sigma);
         EXPECT_EQ(d.text, c.text);
     }
     // A marker before the last 250 bytes does not count.
-    EXPECT_FALSE(
-        DescribeFirmware("KYR" + std::string(300, 'x'), TFirmwareSeries::KyrSeriesM).recognised);
+    const TFirmwareDescription early =
+        DescribeFirmware("KYR" + std::string(300, 'x'), TFirmwareSeries::KyrSeriesM);
+    EXPECT_FALSE(early.recognised) << "described as " << testing::PrintToString(early.text);
 }
 
 // A type 4 record comes first, then four adjoining 200-byte records at 0, 200, 400 and 600, and a
@@ -60,17 +82,28 @@
     TFirmwareFrame frame;
     std::size_t total = 0;
     std::uint32_t next = 0;
+    std::string gathered;  // one line per frame, for the checks after the loop
+    TFirmwareFrameBuilder::TStatus status = TFirmwareFrameBuilder::TStatus::Frame;
     // The frames must follow each other without gaps or overlap, each starting where the previous
     // one ended, and together carry 4 * 200 + 255 = 1055 data bytes.
-    while (builder.Next(frame) == TFirmwareFrameBuilder::TStatus::Frame) {
+    while ((status = builder.Next(frame)) == TFirmwareFrameBuilder::TStatus::Frame) {
+        const std::string summary = FrameSummary(frame);
+        SCOPED_TRACE(summary);
+        gathered += "\n  " + summary;
         EXPECT_LE(frame.Request().size(), 254u);
         EXPECT_EQ(frame.address, next);
         next = frame.address + static_cast<std::uint32_t>(frame.data.size());
         total += frame.data.size();
     }
-    EXPECT_EQ(total, 4u * 200 + 255);
+    const std::string progress = std::to_string(builder.LinesRead()) + " of " +
+                                 std::to_string(builder.TotalLines()) +
+                                 " lines read, frames:" + gathered;
+    // A bad line ends the loop as well, so the reason for stopping is checked on its own.
+    EXPECT_EQ(status, TFirmwareFrameBuilder::TStatus::End)
+        << "stopped with " << StatusName(status) << ", " << progress;
+    EXPECT_EQ(total, 4u * 200 + 255) << progress;
     // Once the builder stops giving frames, its progress must be 100.
-    EXPECT_EQ(builder.Percent(), 100);
+    EXPECT_EQ(builder.Percent(), 100) << progress;
 }
 
 }  // namespace
